The parser tests compare results through a short text form that leaves out part of what a parsed piece holds. It prints a line break without its style, and an empty unstyled piece at the front of a result disappears. It also measures styles only against one fixed starting style, so it misreports results that start bold. A parser that gets these wrong can therefore still pass. Make the short form show these differences, and add cases for line break styles, for text that yields no pieces, and for closing tags under a different starting style.

The parser tables compare one string per row, so they are only as strict as `Describe`. Whatever `Describe` leaves out of its string is something that no row can check. When I compare its body with what a `MarkupPiece` holds, three things are lost, and two of them hide behind expectations that look complete.

The first loss is the style of a line break. For `kLineBreak` the present loop writes "BR" and continues, under a comment saying that a line break has no text or style to print. The comment is half right: `MarkupPiece` documents the text of a line break as empty, but its style as the style in force. A parser that left this style default-constructed would give the same string as a correct one.

The input `<b>a<br>b</b><br>c` shows it. For correct pieces, the present `Describe` gives `a{B}|BR|b{B}|BR|c`, and it gives exactly the same if the first break has lost its bold. Under the new lines, correct pieces give `a{B}|BR{B}|b{B}|BR|c`, so the first break has to be bold and the second has to be back at the starting style. The existing rows `a<BR>b` and `a<br><br>` keep their expected strings, because their breaks stand in the starting style and nothing follows "BR".

The second loss is an empty text piece at the front. The separator is written only when `out` is not empty, which is meant to detect the first piece but really detects the first output. An empty piece in the starting style adds no output, so the next piece gets no separator either, and an empty piece followed by "x" prints as plain `x`. A result that holds only such a piece prints as the empty string, just like no pieces at all. `MarkupPiece` promises that a text piece is never empty, so this deserves to be visible.

I could count pieces or keep a flag for the first one, but an empty piece would then appear only as a stray "|", and a lone one would still be invisible. Printing "(empty)" for it is clearer in a failure message. It also makes the existing separator test correct, because every piece now adds at least one character to `out`. In the same spirit, a line break now prints any text it holds after "BR", so a break that wrongly carries text no longer matches its expected string.

The third loss is the reference style. `Describe` builds its own `StartStyle()` and tests `s.bold`, `s.italic` and `s.underline` directly rather than comparing them. That works only because this style has all three flags off. Given a bold start, it would report bold on a piece that changed nothing, and it would say nothing where a tag turned bold off.

The last test has this situation: its start is bold and its text is `a</b>b<font-size=9>c`. For the pieces the test expects, the present `Describe` would return `a{B}|b|c{size=9}`, which describes the changes backwards for the flag. With the caller's start passed in and the flags compared, it returns `a|b{-B}|c{-B,size=9}`. The minus sign marks a flag that the start has and the piece lacks.

I make the start a required parameter without a default. A default of `StartStyle()` would save one argument in the big table, but it would also let a case parse from one style and describe against another without anyone noticing. Having both calls name the style keeps that mistake in plain sight, and the comment at the top of the tests has to say so, since it now ties `Describe` to `StartStyle`.

The field-by-field checks in the last test stay as they are. They compare whole styles through `operator==`, which is independent of `Describe`, so they also guard the short form itself. What they lack is the text and the kind of each piece: that test asserts the piece count and three styles, but never that the texts are "a", "b" and "c". One comparison through `Describe` after them fills that gap.

For the table, I add rows for breaks inside and after styled text, including one where the break comes straight after a closing `</font-size>` and so must be back at the starting size. I also add an empty text, a pair of tags with nothing between them, and a tab with a newline. The parser's contract says that control characters are skipped and that text pieces are never empty, so all three must give no pieces. With "(empty)" in place, an expected empty string now really means an empty vector.

A separate test then starts from a style with all three flags set and with its own size, family and colours. This pins down a distinction that a plain start cannot show. `</b>` clears bold even when the caller began with it, so `<b>a</b>b` gives `a|b{-B}`. A value tag instead goes back to the caller's value, so `<font-size=14>a</font-size>b` gives `a{size=14}|b`. The family case checks a little more, because the caller's "Courier New" must return in its own mixed case, although a family read from a tag is upper-cased.

Closing value tags with nothing open must also leave such a start alone, since the saved value begins as the starting one, and one row covers the four of them together. All new expectations follow from the documented behaviour of `ParseMarkup` and `MarkupPiece`, so I expect them to hold for the parser as it is. It still has to be confirmed by running the tests, because the line break style in particular has not been checked by these rows before.

@@ -2,8 +2,9 @@
  * Tests the mark-up helpers. MarkupColour and ReadMarkupInteger read colour and integer values,
  * StripMarkup removes tags, and ParseMarkup splits text into styled pieces and line breaks,
  * starting from a style the caller gives. ColourText and Describe turn results into short strings
- * so each table row compares in one EXPECT_EQ. StartStyle gives the style that Describe measures
- * changes against, so the cases rely on both using it.
+ * so each table row compares in one EXPECT_EQ. Describe measures changes against the style it is
+ * given, so a case passes it the same starting style as ParseMarkup; StartStyle is the one that
+ * most cases use.
  */
 #include "logging/markup.h"
 
@@ -138,7 +139,7 @@
   }
 }
 
-// The starting style of the cases below: the view's font and colours.
+// The starting style of most cases below: the view's font and colours.
 MarkupStyle StartStyle() {
   // Size 10, family "Tahoma", and the system window-text and window colours, so Describe lists
   // only what the tags change.
@@ -150,17 +151,19 @@
   return start;
 }
 
-// The pieces in a short form: "|" between pieces, "BR" for a line break, and each text followed
-// by what its style changes from the start, as in "x{B,size=14}".
-std::string Describe(const std::vector<MarkupPiece>& pieces) {
-  const MarkupStyle start = StartStyle();
+// The pieces in a short form: "|" between pieces, "BR" for a line break, "(empty)" for a text
+// piece without text, and each piece followed by what its style changes from start, as in
+// "x{B,size=14}" or "BR{-B}".
+std::string Describe(const std::vector<MarkupPiece>& pieces, const MarkupStyle& start) {
   std::string out;
   for (const MarkupPiece& piece : pieces) {
     if (!out.empty()) out += '|';
-    // A line break has no text or style to print.
+    // A line break should hold no text and a text piece should hold some. A piece that breaks
+    // either rule prints differently from a correct one, so the comparison fails.
     if (piece.kind == MarkupPiece::Kind::kLineBreak) {
       out += "BR";
-      continue;
+    } else if (piece.text.empty()) {
+      out += "(empty)";
     }
     out += piece.text;
     const MarkupStyle& s = piece.style;
@@ -168,11 +171,11 @@
     const auto add = [&](const std::string& change) {
       changes += (changes.empty() ? "" : ",") + change;
     };
-    // Only fields that differ from StartStyle are listed, in a fixed order, so the expected
-    // strings stay short.
-    if (s.bold) add("B");
-    if (s.italic) add("I");
-    if (s.underline) add("U");
+    // Only fields that differ from start are listed, in a fixed order, so the expected strings
+    // stay short. A "-" marks a flag that start has and the piece lacks.
+    if (s.bold != start.bold) add(s.bold ? "B" : "-B");
+    if (s.italic != start.italic) add(s.italic ? "I" : "-I");
+    if (s.underline != start.underline) add(s.underline ? "U" : "-U");
     if (s.size != start.size) add("size=" + std::to_string(s.size));
     if (s.family != start.family) add("family=" + s.family);
     if (s.colour != start.colour) add("colour=" + ColourText(s.colour));
@@ -200,6 +203,14 @@
       {"</b>x", "x"},
       {"a<BR>b", "a|BR|b"},
       {"a<br><br>", "a|BR|BR"},
+      // A line break carries the style in force where its tag stands.
+      {"<b>a<br>b</b><br>c", "a{B}|BR{B}|b{B}|BR|c"},
+      {"<font-color=clRed><br></font-color><br>a", "BR{colour=FF0000}|BR|a"},
+      {"<font-size=14>a</font-size><br>b", "a{size=14}|BR|b"},
+      // Where nothing is left to draw there is no piece, not an empty one.
+      {"", ""},
+      {"<b></b>", ""},
+      {"\t\n", ""},
       {"a<blink>b</blink>c", "abc"},
       {"<B >x", "x"},
       {"< B>x", "x"},
@@ -244,7 +255,8 @@
   // Control characters are dropped, a byte that is not valid UTF-8 becomes U+FFFD, and multi-byte
   // text splits only where the style changes.
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ParseMarkup(c.text, StartStyle())), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(Describe(ParseMarkup(c.text, StartStyle()), StartStyle()), c.expected)
+        << '"' << c.text << '"';
   }
 }
 
@@ -261,6 +273,41 @@
   EXPECT_EQ(pieces[1].style, plain);
   plain.size = 9;
   EXPECT_EQ(pieces[2].style, plain);
+  // The short form also covers the text and kind of each piece.
+  EXPECT_EQ(Describe(pieces, start), "a|b{-B}|c{-B,size=9}");
+}
+
+TEST(ParseMarkup, ClosingTagsClearFlagsAndRestoreTheCallersValues) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // All flags are on and every value differs from StartStyle.
+  MarkupStyle start;
+  start.bold = true;
+  start.italic = true;
+  start.underline = true;
+  start.size = 12;
+  start.family = "Courier New";
+  start.colour = LogColour::Rgb(0, 0, 128);
+  start.background = kBlackLogColour;
+  // "</b>", "</i>" and "</u>" turn the flag off even though the caller had it on, while the
+  // closing tags of the other kinds go back to the caller's value, the family in its own case.
+  const Case cases[] = {
+      {"<b>a</b>b", "a|b{-B}"},
+      {"<i>a</i>b", "a|b{-I}"},
+      {"<u>a</u>b", "a|b{-U}"},
+      {"</b>a<b>b", "a{-B}|b"},
+      {"</b></i></u><br>a", "BR{-B,-I,-U}|a{-B,-I,-U}"},
+      {"<font-size=14>a</font-size>b", "a{size=14}|b"},
+      {"<font-family=Tahoma>a</font-family>b", "a{family=TAHOMA}|b"},
+      {"<font-color=clRed>a</font-color>b", "a{colour=FF0000}|b"},
+      {"<colour=clYellow>a</colour>b", "a{background=FFFF00}|b"},
+      {"</font-size></font-family></font-color></colour>a", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(ParseMarkup(c.text, start), start), c.expected) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
